vt-bench-window gives the main window a fixed 30 seconds to be mapped, and then a fixed 0.3 seconds of quiet before a scenario starts measuring. On a slow display or a busy machine the first can be too short, so the run fails, and the second can let leftover start-up work into the measurements. Let the command line set both with `--window-wait SECONDS` and `--settle SECONDS`, in every mode, keeping today's values as defaults. A value that is not a number from 0 to 3600 should be refused with a reason. The failure message should state how long the window was given.

`WaitForWindow` decides when a scenario may begin. It turns the loop with `PumpUntil` until `VantorScannerMainWindow` exists and is mapped, for at most 30 seconds, and then calls `Settle(0.3)` so that the loop goes quiet. Both numbers are literals in the function, so whoever runs the benchmark can only change them by rebuilding the program.

The two limits fail in different ways. If the 30 seconds are too short, the run ends with a message that the window "was never mapped", although the window may only have been late. If the 0.3 seconds are too short, nothing fails at all: a pause in start-up work that lasts longer than 0.3 seconds passes for quiet, and whatever follows lands in the measurement. The second case is worse, because the figures look normal. For that reason I want both values adjustable, not just the timeout.

Raising the literals is the obvious alternative, but it is a poor one. A longer settle time would slow down each run on machines where 0.3 seconds is enough, and a longer window limit would delay the failure wherever the display is really broken. No single pair of numbers suits both a fast desktop and a loaded machine with a virtual display. The defaults therefore stay at 30 and 0.3, and a command line without the new options waits exactly as it does now.

The natural home for parsed values would be `benchwin::Options`, but that struct is declared in the header that the scenario sources share. Those sources, which cover the channel, scan, status and stop runs, call `WaitForWindow()` without arguments and only need its boolean answer. The waits concern nobody but this function, so I keep them in a small struct next to `g_options` in the anonymous namespace. The signature stays as it is, and because every scenario goes through this one function, the options work in all four modes without any mode-specific handling.

Parsing needs more care than the neighbouring counts get. `--rows` and `--calls` go through `std::atoi`, which turns text it cannot read into 0 and ignores trailing characters. For a settle time that would be harmful: `.5` would become 0, and the run would quietly lose the pause that the user wanted to lengthen. `ReadSeconds` uses `std::strtod`, requires that the whole text is consumed, and checks the range before it stores anything. I leave the parsing of the two counts alone, since changing what they accept is a separate matter.

The range is 0 to 3600. Zero is allowed because it has a clear meaning: no extra quiet time, or no patience for the window. The upper bound is there mainly because `strtod` also accepts `inf`, and an unlimited wait would defeat the purpose of a timeout in an unattended run. An hour is far beyond any sensible start-up. `nan` needs no check of its own, because the condition is written as the negation of `number >= 0 && number <= kMaxWaitSeconds`, and every ordered comparison with a NaN is false.

Take `--window-wait 120 --settle 1.5` as an example. At present `--window-wait` matches none of the known keys, so the chain reaches its last `else`, `Parse` returns false and the user gets the usage text. With the new branches, `g_waits.window` becomes 120 and `g_waits.settle` becomes 1.5, and `WaitForWindow` passes those values to `PumpUntil` and `Settle`. If the window still does not appear, the message says that it was not mapped within 120 s.

Now take `--settle 1s`. `strtod` stops at the `s`, so `*end` is not the terminating null character, and `ReadSeconds` prints that `--settle` takes seconds from 0 to 3600, not "1s". `Parse` then returns false as it does for an unknown key, so the usage text follows the specific reason. An empty value has to be tested separately: `strtod` converts nothing there and leaves `end` at the terminating null character, which would otherwise pass for a valid 0.

The wording of the timeout message changes even for default runs, from "never mapped" to "not mapped within 30 s". That is also more accurate, since the program only knows that its limit has passed. A script that matches the old text would have to follow; I think that is unlikely, but it should be checked. I print the number with `%g`, so 30 appears without decimals and 0.5 keeps its fraction. The usage text and the comment at the top of the source need the two options as well, because they are where a user looks for them.

A test should pin down the parsing first: `0`, `0.3` and `3600` are accepted, while an empty value, `-1`, `1s`, `nan`, `inf` and `3601` are refused with the reason on standard error. One run without the options should still succeed on a working display. `--settle` governs only the pause inside `WaitForWindow`; any settling that a scenario does later for itself keeps its own value.

@@ -5,6 +5,13 @@
 //   vt-bench-window scan    RESULTS --scanner S --tree TREE --scratch DIR
 //   vt-bench-window stop    RESULTS --scanner S --echo FILE
 //   vt-bench-window status  RESULTS --tree TREE --rows N --calls N
+//
+// Every mode also takes, for a slow display or a busy machine:
+//
+//   --window-wait SECONDS  how long the main window may take to be mapped
+//                          (30 unless given)
+//   --settle SECONDS       how long the main loop must then be quiet before
+//                          the scenario goes on (0.3 unless given)
 //
 // HOME must hold the user settings that the run needs (vt-bench-gen home).
 // Run it on a display (xvfb-run -a).
@@ -27,10 +34,38 @@
 benchwin::Options g_options;
 bool g_measured = false;
 
+// What WaitForWindow grants the program's start-up, in seconds.
+struct StartupWaits {
+  double window = 30;   // at most, until the main window is mapped
+  double settle = 0.3;  // with nothing pending, once it is mapped
+};
+StartupWaits g_waits;
+
+// The longest wait that can be asked for: a run must end by itself.
+constexpr double kMaxWaitSeconds = 3600;
+
+// Reads the value of the option `key` as seconds, with or without a
+// fraction. False, with the reason on standard error and `seconds` left
+// alone, when it is no number or out of range.
+bool ReadSeconds(const std::string& key, const std::string& value, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // Written so that "nan", which compares false with everything, fails too.
+  const bool inRange = number >= 0 && number <= kMaxWaitSeconds;
+  if (value.empty() || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "vt-bench-window: %s takes seconds from 0 to %g, not \"%s\"\n",
+                 key.c_str(), kMaxWaitSeconds, value.c_str());
+    return false;
+  }
+  seconds = number;
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: vt-bench-window channel|scan|stop|status RESULTS [--scanner S] [--report FILE]\n"
-      "       [--tree TREE] [--echo FILE] [--scratch DIR] [--rows N] [--calls N]\n",
+      "       [--tree TREE] [--echo FILE] [--scratch DIR] [--rows N] [--calls N]\n"
+      "       [--window-wait SECONDS] [--settle SECONDS]\n",
       stderr);
   return 2;
 }
@@ -56,7 +91,11 @@
       o.rows = std::atoi(value.c_str());
     else if (key == "--calls")
       o.calls = std::atoi(value.c_str());
-    else
+    else if (key == "--window-wait") {
+      if (!ReadSeconds(key, value, g_waits.window)) return false;
+    } else if (key == "--settle") {
+      if (!ReadSeconds(key, value, g_waits.settle)) return false;
+    } else
       return false;
   }
   if ((argc - 3) % 2 != 0) return false;
@@ -104,11 +143,12 @@
 bool WaitForWindow() {
   if (!PumpUntil(
           [] { return VantorScannerMainWindow && gtk_widget_get_mapped(VantorScannerMainWindow); },
-          30)) {
-    std::fprintf(stderr, "vt-bench-window: the main window was never mapped\n");
+          g_waits.window)) {
+    std::fprintf(stderr, "vt-bench-window: the main window was not mapped within %g s\n",
+                 g_waits.window);
     return false;
   }
-  Settle(0.3);
+  Settle(g_waits.settle);
   return true;
 }
 
